The parameterised PKCS#12 password-change test changes each file to the same ASCII password, and builds each one with 1500 iterations. A change to a non-ASCII password, or one that differs from the old password only in letter case, is not tried there, nor is any other iteration count. Let a case choose its new password and iteration count, and leave the existing cases with today's values. Add cases for those passwords and for counts below and above 1500. Also confirm that the changed file parses under its new password to the original certificate and key.

The parameterised test takes the old password from the case, but the new one is the literal "n3w-pass" wherever ChangePkcs12Password, OpenPkcs12WithPassword and the two helpers need it. MakeFile likewise sets params.iterations to 1500 for every case. So a case can vary the two PBE algorithms, the MAC digest and the old password, while the target of the change and the work factor never move.

That matters because of what the function under test promises. ChangePkcs12Password is documented to re-protect the contents under the new password while keeping algorithms, salts, iteration counts and MAC digest. The comparison of the two Pkcs12Protection listings is the right check for iteration counts, but it only ever sees one value. An implementation that wrote 1500 regardless of the input would pass every case.

The new password has a similar blind spot. The TripleDesEverywhere case starts from "密碼", so a non-ASCII password is read when the file is opened. The password that protects the re-encoded file under test is always plain ASCII, though. If the writing side converted non-ASCII text differently from the reading side, no present case would show it.

The natural place for both values is Protection, because it already carries everything else that differs between cases. I add newPassword and iterations at its end, with "n3w-pass" and 1500 as default member initialisers. The struct stays an aggregate, so an existing case that lists five values still compiles and still runs with exactly the values it has today. Placing the new members last is what makes this work, since the cases are initialised by position.

I considered a separate plain test for each new situation. Each of them would have to repeat the open, change, encode and compare sequence, and the copies could drift apart. Crossing the algorithms with lists of passwords and counts through testing::Combine would multiply the runs and lose the readable labels, and most of the combinations would say nothing new. A few named cases in the existing list are easier to read when one fails.

One condition comes with a configurable new password: it has to differ from the old one. The test expects the re-encoded bytes to answer PfxWrongPassword to the old password, and that would be wrong for a case where both are equal. I state this in the comment on Protection. The cases I add all respect it, including the one that goes from an empty password to "新密碼".

For the passwords I want "新密碼" with AES bags and with 3DES bags. The two schemes probably turn password text into key material differently: PBES2 takes the bytes as given, while the older PKCS#12 schemes use a two-byte character form. One case therefore does not stand in for the other. A change from "Pa55" to "pA55" adds a near miss: the old password must be refused although only the letter case differs.

For the iteration counts I take 10000 with AES-256 and SHA256, and 1024 with 3DES and SHA1, one on each side of 1500. With the present lines, a file with the AES algorithms is built at 1500, and both listings should carry iter=1500. With the new lines, the 10000 case should give iter=10000 in both listings, so a rewrite that fell back to 1500 makes them unequal. I stay away from a count of 1, because PKCS#12 treats it as the default for the MAC and may leave it out of the encoding, which is a question of its own.

Comparing the listings alone has a weakness here. If the count from the case never reached the file, both listings would still agree and the new cases would prove nothing. I therefore also check that at least one line of the original listing contains "iter=" followed by the count of the case. The helper's documented output uses that form, for example iter=2048. The equality check then carries the guarantee over to the changed file.

At present the re-encoded bytes are only opened with OpenPkcs12WithPassword, which proves the MAC, and their contents are read through the test helper. With a new password that varies, I also want ParsePkcs12 to read what ChangePkcs12Password wrote. So the test keeps the reopened structure, parses it with the new password, and compares the certificate with X509_cmp and the key with EVP_PKEY_eq. EVP_PKEY_eq returns 1 for equal keys, so the test expects 1, not merely a non-zero value, since its error results are negative. The status check on this opening becomes an ASSERT, because the parse after it needs a structure to work on.

The order of the steps stays as it is. The opened structure is still changed a second time, from the new password to the empty one, and changed is a separate string taken before that. Reopening changed with newPassword afterwards is therefore still valid. For the "pA55" case this means that changed refuses "Pa55", opens with "pA55", and yields the user certificate and key from the shared chain.

Two comments have to follow the code. The one on MakeFile says that the iteration count is fixed, which stops being true, and the description at the top lists only the encryption and the MAC digest as what varies. The new cases depend on the documented behaviour of ChangePkcs12Password, so I expect them to pass without any change to the library, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the PKCS#12 helpers that open a file with a password, parse it, change its password and
  * encode it back to DER. A parameterised suite builds one file per mix of key and certificate
- * encryption and MAC digest from a chain shared by the whole suite, then reopens it under a new
- * password and compares algorithms and contents with the original through test helpers. Plain
+ * encryption, MAC digest, iteration count and password from a chain shared by the whole suite, then
+ * reopens it under the new password of the case and compares algorithms, iteration counts and
+ * contents with the original, partly through test helpers. Plain
  * tests cover unreadable input, a wrong password, a file without MAC, a refused password change
  * and an unchanged round trip.
  */
@@ -28,13 +29,18 @@
 }
 
 // keyPbe and certPbe are OpenSSL NIDs for the key and certificate bag encryption, macDigest names
-// the MAC hash, and password may be empty or non-ASCII.
+// the MAC hash, and password may be empty or non-ASCII. newPassword is what the file is changed to;
+// it must differ from password, because the test expects the old one to be refused afterwards.
+// iterations is the iteration count the file is built with. A case that leaves the last two out
+// gets the defaults.
 struct Protection {
     const char* label;
     int keyPbe;
     int certPbe;
     std::string macDigest;
     std::string password;
+    std::string newPassword = "n3w-pass";
+    int iterations = 1500;
 };
 
 class Pkcs12Protections : public testing::TestWithParam<Protection> {
@@ -43,8 +49,8 @@
     static void SetUpTestSuite() { chain_ = new test::TestChain(test::MakeChain()); }
     static void TearDownTestSuite() { delete chain_; }
 
-    // Chain, iteration count and friendly name are fixed; only the protection fields come from the
-    // parameter.
+    // Chain and friendly name are fixed; the algorithms, the password and the iteration count come
+    // from the parameter.
     std::string MakeFile() const {
         test::Pkcs12Spec params;
         params.entity = &chain_->user;
@@ -53,7 +59,7 @@
         params.certPbe = GetParam().certPbe;
         params.macDigest = GetParam().macDigest;
         params.password = GetParam().password;
-        params.iterations = 1500;
+        params.iterations = GetParam().iterations;
         params.friendlyName = "使用者 key";
         return test::MakePkcs12(params);
     }
@@ -65,6 +71,7 @@
 
 TEST_P(Pkcs12Protections, OpenParseAndReprotectKeepingAlgorithms) {
     const std::string password = GetParam().password;
+    const std::string newPassword = GetParam().newPassword;
     const std::string file = MakeFile();
 
     // Opening checks the password against the MAC before the structure is handed back.
@@ -75,7 +82,7 @@
     EXPECT_EQ(X509_cmp(parsed.cert.get(), chain_->user.cert.get()), 0);
 
     // The password is changed in place on the opened structure, which is then encoded again.
-    ASSERT_TRUE(ChangePkcs12Password(opening.pkcs12.get(), password, "n3w-pass"));
+    ASSERT_TRUE(ChangePkcs12Password(opening.pkcs12.get(), password, newPassword));
     const Pkcs12Der der = SerializePkcs12(opening.pkcs12.get());
     ASSERT_EQ(der.code, StatusCode::Success);
     const std::string changed = Text(der.bytes);
@@ -84,22 +91,34 @@
     EXPECT_EQ(OpenPkcs12WithPassword(Bytes(changed), password).code, StatusCode::PfxWrongPassword);
 
     // And back to the empty password, which the next opening must accept.
-    ASSERT_TRUE(ChangePkcs12Password(opening.pkcs12.get(), "n3w-pass", ""));
+    ASSERT_TRUE(ChangePkcs12Password(opening.pkcs12.get(), newPassword, ""));
     EXPECT_EQ(
         OpenPkcs12WithPassword(Bytes(Text(SerializePkcs12(opening.pkcs12.get()).bytes)), "").code,
         StatusCode::Success);
-    // changed was encoded before the second change, so it still opens with n3w-pass.
-    EXPECT_EQ(OpenPkcs12WithPassword(Bytes(changed), "n3w-pass").code, StatusCode::Success);
-    // Equal protection listings show the password change kept every algorithm.
+    // changed was encoded before the second change, so it still opens with the new password, and
+    // it parses to the certificate and key of the original.
+    const Pkcs12Opening reopened = OpenPkcs12WithPassword(Bytes(changed), newPassword);
+    ASSERT_EQ(reopened.code, StatusCode::Success);
+    ParsedPkcs12 reparsed;
+    ASSERT_TRUE(ParsePkcs12(reopened.pkcs12.get(), newPassword, reparsed));
+    EXPECT_EQ(X509_cmp(reparsed.cert.get(), chain_->user.cert.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(reparsed.key.get(), chain_->user.key.get()), 1);
+    // Equal protection listings show the password change kept every algorithm and iteration count.
     const std::vector<std::string> protection = test::Pkcs12Protection(file, password);
-    EXPECT_EQ(test::Pkcs12Protection(changed, "n3w-pass"), protection);
+    EXPECT_EQ(test::Pkcs12Protection(changed, newPassword), protection);
+    // The iteration count of the case really reached the file, so the comparison covers it.
+    const std::string iterations = "iter=" + std::to_string(GetParam().iterations);
+    EXPECT_TRUE(
+        std::any_of(protection.begin(), protection.end(), [&iterations](const std::string& line) {
+            return line.find(iterations) != std::string::npos;
+        }));
     // At least one bag keeps both its friendlyName and localKeyID attributes.
     EXPECT_TRUE(std::any_of(protection.begin(), protection.end(), [](const std::string& line) {
         return line.find("friendlyName:") != std::string::npos &&
                line.find("localKeyID:") != std::string::npos;
     }));
     // Key and certificate decode to the same PEM under old and new passwords.
-    EXPECT_EQ(test::Pkcs12KeyAndCertPem(changed, "n3w-pass"),
+    EXPECT_EQ(test::Pkcs12KeyAndCertPem(changed, newPassword),
               test::Pkcs12KeyAndCertPem(file, password));
 }
 
@@ -113,7 +132,22 @@
                     Protection{"TripleDesEverywhere", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "SHA1", "密碼"},
                     Protection{"EmptyPassword", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "SHA1", ""}),
+                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "SHA1", ""},
+                    // New passwords that are not ASCII, or differ from the old one only in case.
+                    Protection{"Aes256ToNonAscii", NID_aes_256_cbc, NID_aes_256_cbc, "SHA256",
+                               "Pa55", "新密碼"},
+                    Protection{"TripleDesToNonAscii", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "SHA1", "Pa55", "新密碼"},
+                    Protection{"EmptyToNonAscii", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "SHA1", "", "新密碼"},
+                    Protection{"Aes256ToOtherCase", NID_aes_256_cbc, NID_aes_256_cbc, "SHA256",
+                               "Pa55", "pA55"},
+                    // Iteration counts on either side of the default.
+                    Protection{"Aes256MoreIterations", NID_aes_256_cbc, NID_aes_256_cbc, "SHA256",
+                               "Pa55", "n3w-pass", 10000},
+                    Protection{"TripleDesFewerIterations", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "SHA1", "Pa55", "n3w-pass",
+                               1024}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OpenPkcs12WithPassword, NotPkcs12WrongPasswordAndNoMac) {
